The command line and input script tests feed in far more than they look at. The parser test passes a value for many text options but reads back only the scene name, and nothing states what an empty command line gives. Script events are counted, yet most of their frames, kinds and positions go unchecked. Playback is tested for a swipe alone, not for keys, touches or a script that waits for a later scene. Please extend these tests to cover those gaps, along with more malformed arguments and script lines, so that a mix-up there fails a test.

The parser test has a gap that is easy to miss, because its argument list looks complete. The list passes `--log l`, `--dump d`, `--data-dir dd`, `--assets a`, `--lang ru`, `--stats-url http://h/` and `--screenshot s.png`, but the expectations go from `c.scene` straight to the two flags, the frame count and the width. The text options are accepted, and then nobody asks where their values went.

A concrete mix-up shows the cost. Suppose the parser stored the value of `--log` in `dump` and the value of `--dump` in `log`. With the present expectations `c.scene` is still `X`, `c.frames` is still 10 and the test passes. Once `c.log` is expected to be `l` and `c.dump` to be `d`, the same fault fails on both lines. Each text option already has a distinct value, so comparing the fields is enough and the argument list can stay as it is.

The opposite end, no arguments at all, deserves a test of its own. `CommandLine` initialises `frames` and `at` to -1, `seed` to 1 and the size to 1280 by 720, and `parse` should hand those back untouched. I leave the folder, language and address fields out of that test. Their defaults are probably empty too, but the values that steer a run are the ones worth pinning.

`sizeGiven` needs particular care, because width and height cannot stand in for it. An empty command line and `--size 1280x720` both give 1280 and 720, so only the flag tells a requested size from the default one. I therefore check that it is false for the first and true for the second, side by side in the defaults test.

On the refusal side, the table has `{"--frames"}` as its one case of a value option with nothing after it. The other value options presumably share the same lookup, but a test should not rely on that. A short loop over their names is clearer than a table row for each, and a failure prints the option concerned. I leave `--screenshot` and `--at` out of the loop, since either is refused without the other, and a lone one would throw whether or not the missing value is noticed.

Two more rows belong in the table itself. `{"--seed", "x"}` is the counterpart of `{"--frames", "ten"}` for another numeric option, and `{"--size", "1024"}` is a size with only one of its two numbers, which neither `big` nor `10x10` represents. They have to go before the end, because the comment above describes the last row as the one where an option's name must not be taken as the value of `--scene`. That row stays last, so the comment remains true.

For scripts, the present lines check the second segment's scene, the text of its press and the direction of its swipe. A parser that read a release as a touch, or lost a frame number, could get past those. I collect the frame and kind of every event across both segments into one vector and compare it with the expected list. Compared with six pairs of separate expectations, one comparison is shorter and also catches an extra or missing event. The key and the two positions follow as individual checks, and so does the first segment's empty scene name, which means that its frames count from the start of the run.

Error messages carry a line number, and it is only useful if it matches what an editor displays. The table already shows that blank lines count, through `"\n\n1 press"` and `t.txt:3`. It has no case with a comment line or a valid event ahead of the fault. With `"0 key W\n# note\n1 jump"` the fault is on line 3, so I expect `t.txt:3: unknown event`. The present row `{"1 jump", "unknown event"}` would accept any number there, even from a parser that skipped comments when counting. A bare `scene` on the second line gets the same treatment with `t.txt:2`.

Playback needs two further tests. The first plays a key, a touch and a release on frames 1, 2 and 4, and records for six frames whether W went down and how many touches there are. The key must read as down on frame 1 alone, giving 0, 1, 0, 0, 0, 0, and the touch must last through frames 2 and 3, giving 0, 0, 1, 1, 0, 0. Recording whole sequences pins the frames on which nothing should happen as firmly as the others. The touch position is checked on the frame where it lands.

The second covers `scene`, where run frames and scene frames differ. The script presses A on frame 0, names the scene `Second` and presses D on its frame 1. I let `Second` start on run frame 3, so D has to go down on run frame 4. A player that ignored the wait would press it on run frame 1, and one that forgot the new base could press it as soon as the scene starts. Either one gives a different sequence from 0, 0, 0, 0, 1, 0. This makes the loop pass separate run and scene frame numbers, with the start flag set on frames 0 and 3.

I considered driving the same cases through the real program, but that would only show an exit status and some output. The classes expose the values directly, so a failure there points at the field or frame that is wrong, and no process has to start. I also stay away from `finished()` and from the frame on which a click lifts, because the exact timing of either would need checking in the player first.

Both new playback tests begin with `Input::reset()`, because the input state is static and an earlier test may leave a key or touch behind. Nothing in the program has to change for any of this, and the existing expectations all stay. What I rely on is that parsed positions are kept as written and that text options are stored verbatim. Both are probably so, and running the tests will confirm it.

@@ -16,6 +16,20 @@
 
 using fw::CommandLine;
 
+TEST(CommandLineParse, NoArgumentsLeaveTheDefaults) {
+  CommandLine c = CommandLine::parse({});
+  EXPECT_TRUE(c.scene.empty());
+  EXPECT_FALSE(c.headless || c.dev || c.help || c.version);
+  EXPECT_EQ(c.frames, -1);
+  EXPECT_EQ(c.at, -1);
+  EXPECT_EQ(c.seed, 1u);
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  // The default size spelled out is still a size that was asked for.
+  EXPECT_FALSE(c.sizeGiven);
+  EXPECT_TRUE(CommandLine::parse({"--size", "1280x720"}).sizeGiven);
+}
+
 TEST(CommandLineParse, AcceptsEveryOptionAndRejectsBadOnes) {
   // Headless and dev stand alone while the other options here take the next word as their value,
   // so a flag that swallowed its neighbour would shift everything after it.
@@ -24,6 +38,16 @@
                                       "--lang", "ru", "--seed", "7", "--size", "1024x768", "--stats-url", "http://h/",
                                       "--screenshot", "s.png", "--at", "3"});
   EXPECT_EQ(c.scene, "X");
+  // Every text option has a value of its own, so one stored in another's place shows.
+  EXPECT_EQ(c.input, "i");
+  EXPECT_EQ(c.record, "r");
+  EXPECT_EQ(c.log, "l");
+  EXPECT_EQ(c.dump, "d");
+  EXPECT_EQ(c.dataDir, "dd");
+  EXPECT_EQ(c.assets, "a");
+  EXPECT_EQ(c.lang, "ru");
+  EXPECT_EQ(c.statsUrl, "http://h/");
+  EXPECT_EQ(c.screenshot, "s.png");
   EXPECT_TRUE(c.headless && c.dev);
   EXPECT_EQ(c.frames, 10);
   EXPECT_EQ(c.width, 1024);
@@ -35,8 +59,15 @@
   // the other. In the last row an option's name must not be taken as the value of --scene.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--size", "big"}, {"--size", "10x10"},
-      {"--lang", "de"}, {"--bogus"}, {"--screenshot", "x.png"}, {"--at", "3"}, {"--scene", "--headless"}};
+      {"--seed", "x"}, {"--size", "1024"}, {"--lang", "de"}, {"--bogus"}, {"--screenshot", "x.png"}, {"--at", "3"},
+      {"--scene", "--headless"}};
   for (auto& args : bad) EXPECT_THROW(CommandLine::parse(args), std::invalid_argument) << args[0];
+
+  // As the last word, an option that takes a value has none to take. --screenshot and --at are
+  // left out, since each is refused without the other anyway.
+  for (const char* opt : {"--scene", "--input", "--record", "--log", "--dump", "--data-dir", "--assets", "--lang",
+                          "--seed", "--size", "--stats-url"})
+    EXPECT_THROW(CommandLine::parse({opt}), std::invalid_argument) << opt;
 }
 
 TEST(InputScriptParse, EveryLineKindAndErrorsWithLineNumbers) {
@@ -59,11 +90,26 @@
   EXPECT_EQ(s.segments[1].events[2].text, "Play again");
   EXPECT_EQ(s.segments[1].events[0].dir, fw::Vec2(-1, 0));
 
+  // The first segment names no scene: its frames count from the start of the run.
+  EXPECT_TRUE(s.segments[0].scene.empty());
+  using Kind = fw::ScriptEvent::Kind;
+  std::vector<std::pair<uint64_t, Kind>> events;
+  for (auto& segment : s.segments)
+    for (auto& e : segment.events) events.emplace_back(e.frame, e.kind);
+  EXPECT_EQ(events, (std::vector<std::pair<uint64_t, Kind>>{{0, Kind::Key}, {5, Kind::Touch}, {6, Kind::Release},
+                                                            {3, Kind::Swipe}, {4, Kind::Click}, {9, Kind::Press}}));
+  EXPECT_EQ(s.segments[0].events[0].key, fw::Key::W);
+  EXPECT_EQ(s.segments[0].events[1].pos, fw::Vec2(10, 20));
+  EXPECT_EQ(s.segments[1].events[1].pos, fw::Vec2(1, 2));
+
   const std::pair<const char*, const char*> bad[] = {
       {"x key W", "t.txt:1: expected a frame number"}, {"1 key Banana", "unknown key"},
       {"1 touch 1", "touch needs <x> <y>"},           {"1 swipe sideways", "swipe needs"},
       {"1 jump", "unknown event"},                    {"1 release now", "unexpected"},
-      {"\n\n1 press", "t.txt:3: press needs"},        {"scene", "scene needs a name"}};
+      {"\n\n1 press", "t.txt:3: press needs"},        {"scene", "scene needs a name"},
+      // Comments and good lines before the fault count towards its line number.
+      {"0 key W\n# note\n1 jump", "t.txt:3: unknown event"},
+      {"0 key W\nscene", "t.txt:2: scene needs a name"}};
   for (auto& [text, msg] : bad) {
     try {
       fw::InputScript::parse(text, "t.txt");
@@ -94,6 +140,39 @@
   EXPECT_EQ(touching, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
   EXPECT_FLOAT_EQ(xs[2], 640);
   EXPECT_FLOAT_EQ(xs[5], 700);
+}
+
+TEST(ScriptPlayer, KeyTouchAndReleaseActOnTheirOwnFrames) {
+  fw::Input::reset();
+  fw::ScriptPlayer p(fw::InputScript::parse("1 key W\n2 touch 10 20\n4 release\n", "t"));
+  std::vector<int> keyDown, touching;
+  for (uint64_t f = 0; f < 6; ++f) {
+    fw::Input::beginFrame();
+    p.apply("S", f, f, f == 0);
+    keyDown.push_back(fw::Input::getKeyDown(fw::Key::W));
+    touching.push_back(fw::Input::touchCount());
+    if (f == 2) {
+      EXPECT_EQ(fw::Input::touchPosition(), fw::Vec2(10, 20));
+    }
+  }
+  EXPECT_EQ(keyDown, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(touching, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(ScriptPlayer, ASceneLineWaitsForItsSceneAndCountsFromThere) {
+  fw::Input::reset();
+  fw::ScriptPlayer p(fw::InputScript::parse("0 key A\nscene Second\n1 key D\n", "t"));
+  std::vector<int> a, d;
+  for (uint64_t f = 0; f < 6; ++f) {
+    // The second scene starts on frame 3 of the run, so its frame 1 is the run's frame 4.
+    const bool second = f >= 3;
+    fw::Input::beginFrame();
+    p.apply(second ? "Second" : "First", f, second ? f - 3 : f, f == 0 || f == 3);
+    a.push_back(fw::Input::getKeyDown(fw::Key::A));
+    d.push_back(fw::Input::getKeyDown(fw::Key::D));
+  }
+  EXPECT_EQ(a, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d, (std::vector<int>{0, 0, 0, 0, 1, 0}));
 }
 
 // Holds what the runs of the real program share: a temporary folder for scripts, logs and dumps,
